Line checks run as the player marks cells, so wasted work there costs speed on every stroke. Today the tests for them mostly compare the finished board or a single evaluation. A check that announced the same cross twice, judged other lines as well, or rebuilt its clue labels could still pass. Please make the tests pin how much the checks do: one announcement per crossed cell, nothing further when an unchanged board is checked again, only the requested line judged, and the same labels kept in both modes. The program's behaviour stays as it is.

The code that matters for speed here is not in the tests but in what they exercise. A line check is evaluated again and again while somebody plays, and each cell change it makes is announced through `CellStateChangedAction`, on which drawing, lives and undo records depend. An unnecessary announcement is therefore more than a wasted assignment. What a test file can contribute is a guard that turns such waste into a failure.

The present assertions are weak in exactly that respect. The auto-cross test compares `Board()` with "#xx" after the row completes, and with "#x." after a cross is taken away and the row is checked again. `Board()` shows the final states and says nothing about how often a cell was set. If the check set an already crossed cell to `Cross` a second time, the rows would read the same and the test would pass.

The test for lines that are empty at the start has the same blind spot. On the 3 by 3 picture it expects ".xx", "xxx", ".xx", where row 1 and columns 1 and 2 are crossed whole. Cells (1, 1) and (2, 1) belong both to the empty row and to an empty column, so they are the natural place for double work. The board alone cannot tell one visit with an effect from two.

The fixture already keeps a journal of every announced change in `changes`, and the test that goes through all lines uses it. So I count entries in that journal instead of inventing a probe. A stopwatch would be the obvious alternative for a speed concern, but boards this small finish too quickly for a stable limit, and a timing assertion depends on the machine. A count is exact, and it fails for one reason only.

For the auto-cross test the numbers follow from the steps. Filling (0, 0) on "#.." is one change, and completing the row crosses (1, 0) and (2, 0), which makes three. I also check the cells of the two crosses, since `HoriziontalAutoCross` is documented to go left to right. Erasing the cross at (2, 0) brings the journal to four, and the following check has to leave it at four.

A concrete faulty version shows the gain. Suppose the second check set (1, 0) to `Cross` again although it is crossed already. The board would still be "#x.", so the present comparison would succeed. The journal would hold five entries instead of four, and the new expectation would fail at the step that did the extra work.

For the empty lines the expected count is seven, the number of 'x' characters in the expected board. Crossing the shared cells again for the other line would raise it to nine. The auto-cross operations only take cells that are `None`, so a second call to `EmptyLogicGroupAutoCross` finds nothing to do, and I pin that the count is still seven afterwards.

In the test that checks every line, the first pass makes two crosses, at (0, 0) and (1, 1). I run `AllCheckLogicGroup` a second time and expect the journal to stay at two entries and the incomplete count at zero. I also compare the board with "#x" over "x.". Cell (1, 0) remains blank because neither of its lines has a clue: both start complete, so neither takes the step that triggers crossing. That is easy to mistake for an omission, so a comment says so.

The table of single-line cases needs repeats too. It has a case that breaks a complete line and one whose evaluation changes nothing on a fresh line, but none that judges a complete line a second time. With "##.#.." filled twice, the first evaluation returns 1 and the second has to return 0, with the line still complete and both clues at 0.5. If the second returned 1 again, the controller would probably lower its incomplete count twice, so this matters for correctness as well as cost.

I cover that repeat in free mode and in life mode, because the two have separate evaluation functions. Free mode gets one further case: the runs move from "##.#.." to ".##..#" while their lengths stay the same, which is also no step. Life mode gets a partly matched line judged twice, with "...#.." both times, where the alphas stay at 1 and 0.5 and the change is 0.

Whether a check stays within its own line deserves its own test. I take a full 2 by 2 picture and write the finished grid straight into `cellStates`, so that any line would be found complete if it were judged. After `VerticalCompleteCheck(1, true)` only column 1 may be dimmed, and the incomplete count goes from four to three. A check that swept the whole board would give zero and dim everything. Checking row 0 next lowers the count to two, and no completion event may have been raised by then.

The last concern is the labels. A check only has to change their alpha, and building them anew would cost objects and layout work on every mark. Comparing texts would not reveal a rebuild, since new labels would show the same numbers. I compare the label pointers instead, collected for all columns and rows by a small helper. That comparison is reliable, because `GameObject::Destroy` takes effect only at the end of a frame and no frame runs in the test, so a replacement cannot reuse the address of the label it replaces.

For that test I use a 20 by 20 picture with eight single clues in the top row and a run of sixteen in the row below it, in both modes, with auto-cross on. The first pass over the solved grid does the crossing, after which I clear the journal and run three more passes. They must leave the journal empty, the label pointers equal and the incomplete count at zero. The top row must still have eight children in its label holder, which would expose labels created in addition to the kept ones, and its eight clues must still be dimmed.

I deliberately leave `completeEvents` alone in the repeated passes. The event is meant to be raised at every check that leaves nothing incomplete, and listeners ignore repeats, so demanding silence there would contradict the documented contract. All existing expectations stay as they are, and the new ones follow from the documented behaviour of the controller, the checker and the views, so nothing in the program has to change for them to hold.

@@ -56,6 +56,19 @@
     for (size_t i = 0; i < holder->childCount(); ++i)
         texts.push_back(holder->GetChild(i)->GetComponent<Nonogram::LogicText>()->text);
     return texts;
+}
+
+// Every clue label of the board, columns before rows. Pointers rather than texts, because a label
+// that was built anew would show the same number: two results are equal only while the views keep
+// their label objects.
+std::vector<const Nonogram::LogicText*> Labels(const Nonogram::LogicGroupController& controller) {
+    std::vector<const Nonogram::LogicText*> labels;
+    for (const auto* views :
+         {&controller.verticalviewController, &controller.horizontalviewController}) {
+        for (const Nonogram::LogicGroupViewControll* view : *views)
+            labels.insert(labels.end(), view->logicTexts.begin(), view->logicTexts.end());
+    }
+    return labels;
 }
 
 TEST_F(LogicGroupControllerTest, ViewsShowTheCluesRowsLeftToRightAndColumnsTopDown) {
@@ -181,6 +194,15 @@
          {0.5f, 0.5f}},
         {"life: runs of the right lengths elsewhere do not", true, "##.#..", {".##..#"}, 0, false,
          {1, 1}},
+        // Judging a line again is the common case in play and must not count as another step.
+        {"free: a complete line judged again takes no second step",
+         false, "##.#..", {"##.#..", "##.#.."}, 0, true, {0.5f, 0.5f}},
+        {"free: a complete line whose runs move takes no second step",
+         false, "##.#..", {"##.#..", ".##..#"}, 0, true, {0.5f, 0.5f}},
+        {"life: a complete line judged again takes no second step",
+         true, "##.#..", {"##.#..", "##.#.."}, 0, true, {0.5f, 0.5f}},
+        {"life: a partly matched line judged again keeps its clues",
+         true, "##.#..", {"...#..", "...#.."}, 0, false, {1, 0.5f}},
         {"life: half a run matches nothing", true, "####", {".##."}, 0, false, {1}},
         // The walk stops with the player's runs, so a clue past them keeps its dimmed look even
         // though its run was erased. Kept on purpose: the line itself is reported incomplete.
@@ -247,12 +269,19 @@
     checker->ChangeCellState(0, 0, CellState::Color, true);
     lines->HorizontalCompleteCheck(0, true);
     ASSERT_EQ(Board(), Rows{"#xx"});
+    // The fill and one announcement per cross. The board alone would not show a cell that was
+    // crossed twice, and every announcement costs the game a reaction.
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[1].cell, (engine::Vector2Int{1, 0}));
+    EXPECT_EQ(changes[2].cell, (engine::Vector2Int{2, 0}));
 
     // Taking a cross away leaves the row complete, so the next check sees no step to complete and
     // does not put the cross back.
     checker->ChangeCellState(2, 0, CellState::None, true);
     lines->HorizontalCompleteCheck(0, true);
     EXPECT_EQ(Board(), Rows{"#x."});
+    // Only taking the cross away was announced; the check itself set no cell.
+    EXPECT_EQ(changes.size(), 4u);
 
     // Undo and redo check without crossing.
     checker->ChangeCellState(0, 0, CellState::None, true);
@@ -274,6 +303,53 @@
     EXPECT_EQ(Board(), Rows{"#x."});
 }
 
+TEST_F(LogicGroupControllerTest, ACheckJudgesOnlyTheLineItIsAskedFor) {
+    Build({"##", "##"}, {.lifeMode = false, .autoCross = false});
+    ASSERT_EQ(lines->unCompleteLogicGroupCount, 4);
+    // The whole solution is on the board, so any line that is judged becomes complete. A check
+    // that went over more than its own line would show at once.
+    checker->cellStates = Grid({"##", "##"});
+
+    lines->VerticalCompleteCheck(1, true);
+    EXPECT_EQ(lines->unCompleteLogicGroupCount, 3);
+    EXPECT_EQ(Alphas(Column(1)), std::vector<float>{0.5f});
+    EXPECT_EQ(Alphas(Column(0)), std::vector<float>{1});
+    EXPECT_EQ(Alphas(Row(0)), std::vector<float>{1});
+    EXPECT_EQ(Alphas(Row(1)), std::vector<float>{1});
+
+    lines->HorizontalCompleteCheck(0, true);
+    EXPECT_EQ(lines->unCompleteLogicGroupCount, 2);
+    EXPECT_EQ(Alphas(Row(0)), std::vector<float>{0.5f});
+    EXPECT_EQ(Alphas(Row(1)), std::vector<float>{1});
+    EXPECT_EQ(completeEvents, 0);
+}
+
+TEST_F(LogicGroupControllerTest, RepeatedChecksKeepTheLabelsAndChangeNoCell) {
+    const Rows picture = Picture(20, 8, true);
+    for (bool lifeMode : {false, true}) {
+        SCOPED_TRACE(lifeMode ? "life mode" : "free mode");
+        Build(picture, {.lifeMode = lifeMode, .autoCross = true});
+        const auto labels = Labels(*lines);
+        checker->cellStates = Grid(picture);
+
+        // The first pass completes the lines and crosses their blank cells.
+        lines->AllCheckLogicGroup();
+        ASSERT_EQ(lines->unCompleteLogicGroupCount, 0);
+        EXPECT_EQ(Labels(*lines), labels);
+
+        // From here on nothing is left to do.
+        changes.clear();
+        for (int pass = 0; pass < 3; ++pass)
+            lines->AllCheckLogicGroup();
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(lines->unCompleteLogicGroupCount, 0);
+        EXPECT_EQ(Labels(*lines), labels);
+        // No labels were created beside the ones the views hold.
+        EXPECT_EQ(Row(19).textParent->gameObject()->childCount(), 8u);
+        EXPECT_EQ(Alphas(Row(19)), std::vector<float>(8, 0.5f));
+    }
+}
+
 TEST_F(LogicGroupControllerTest, CheckingEveryLineGoesThroughTheColumnsFirst) {
     Build({"#.", ".."}, {.lifeMode = false, .autoCross = true});
     // The states are assigned directly instead of through ChangeCellState, so `changes` records
@@ -287,6 +363,13 @@
     EXPECT_EQ(changes[0].cell, (engine::Vector2Int{0, 0}));
     EXPECT_EQ(changes[1].cell, (engine::Vector2Int{1, 1}));
     EXPECT_EQ(lines->unCompleteLogicGroupCount, 0);
+
+    // A second pass finds no step to complete and sets no cell. Cell (1, 0) stays blank: both of
+    // its lines have no clues and were complete from the start.
+    lines->AllCheckLogicGroup();
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(Board(), (Rows{"#x", "x."}));
+    EXPECT_EQ(lines->unCompleteLogicGroupCount, 0);
 }
 
 TEST_F(LogicGroupControllerTest, EmptyLinesAreCrossedAtTheStartOnlyWithAutoCross) {
@@ -299,6 +382,12 @@
     // Row 1 and columns 1 and 2 have no clues and are crossed whole. Cells (0, 0) and (0, 2) stay
     // blank because both of their lines have clues.
     EXPECT_EQ(Board(), (Rows{".xx", "xxx", ".xx"}));
+    // Seven crosses, seven announcements: (1, 1) and (2, 1) lie on an empty row and an empty
+    // column, yet each is crossed once.
+    EXPECT_EQ(changes.size(), 7u);
+    // With the lines crossed already, another call has nothing to set.
+    lines->EmptyLogicGroupAutoCross();
+    EXPECT_EQ(changes.size(), 7u);
 }
 
 TEST_F(LogicGroupControllerTest, OutlinesFollowTheCellUnderTheFinger) {
